A zip-based office document is accepted today on its zip signature alone, so a Word document saved under `.xlsx`, or an OpenDocument text renamed to `.ods`, counts as a good match with confidence 0.9. Results whose file no longer holds what its name promises then stay in place. When the part of the archive that was read shows that it belongs to a different office format, or states a type that does not fit its extension, the verdict should be `magic_mismatch`. Archives whose beginning gives no such evidence must keep passing as they do now.

The zip office rule in `Check` asks a single question: does `head` start with `kZipMagic`? If it does, the answer is `Fits(0.9)`. The comment above the rule admits the consequence, which is that any zip archive with this signature passes under any of these extensions. The six extensions in `ZipOfficeExts()` are therefore interchangeable as far as this rule is concerned.

That is weak for a check whose purpose is to notice another kind of file under a document's name. The watcher service keeps or rejects a path on the `ok` field of `CheckFileWithLimit` with 4096 bytes, and the search volume layer returns the same kind of verdict. A spreadsheet name that now holds a text document gets through both, although the bytes already in memory usually say what the archive is.

The evidence is cheap to reach because a zip archive begins with its first entry. Each entry has a local header of 30 fixed bytes, followed by the entry name, an extra field and the data. An Office Open XML document keeps its parts under `word/`, `xl/` or `ppt/`, so an entry name is enough. An OpenDocument file normally starts with an uncompressed entry called `mimetype`, whose data is the type in plain text. No decompression is needed for either.

I consider searching the whole head for strings such as `word/` and reject it. Those bytes can occur inside the stored data of an unrelated entry, and a hit would then reject a good file. Walking from header to header compares names only where names stand. The central directory would be a more complete source, but it lies at the end of the archive. Reading it would need a second read, while this check is promised to be one read of a small head.

The rule has to reject only on a contradiction. Requiring positive proof would turn today's passes into failures whenever the telling entry lies beyond the head, or when a producer orders its entries unusually. So `IsOtherZipFormat` answers true only when a mark belongs to another extension, or when a complete, readable `mimetype` matches none of the known types. In every other case it answers false, and the signature decides as it does now.

The marks go into two small tables, `kOoxmlFolders` and `kOdfTypes`, each pairing an extension with its mark. `ZipOfficeExts()` is then built from those tables instead of from its own literal list. Otherwise an extension added to the set but not to a table would have no mark of its own, so an archive that carries a known mark would always be rejected under it. The set still holds the same six entries and is still a static built on first use.

Take a file named `.xlsx` whose first entry is `word/document.xml`, with no extra field. The present rule sees the signature and returns ok with confidence 0.9. Under the new rule, `ReadZipEntry` reads a name size of 17 at offset 26 and takes the name from offset 30. That name begins with `word/`, whose extension is `.docx`, so the verdict becomes `magic_mismatch` with confidence 0. The same bytes named `.docx` still give 0.9.

The second example is an OpenDocument text named `.ods`. Its `mimetype` name takes 8 bytes, so without an extra field the data starts at offset 38 and holds the 39 bytes `application/vnd.oasis.opendocument.text`. Today this passes with 0.9, and afterwards it is a `magic_mismatch`. If the head is only 60 bytes long, it holds just 22 bytes of that type. No table entry matches and the entry has no known end, so the file passes with 0.9 as before.

That cut-off case matters because `CheckFileWithLimit` takes a limit from its caller, so a head can end anywhere. `ReadZipEntry` therefore returns `nullopt` when the fixed header or the name is incomplete. When the name is whole but the data lies outside the head, it still returns the entry, since a folder name is useful without its data. A bare signature followed by a few bytes yields no entry and keeps its pass.

Sizes need care as well. Writers that stream an archive set flag bit 3 and put the real size after the data, so the size in the local header cannot be trusted. For those entries I look for the next `kZipMagic` after the start of the data. Four matching bytes could turn up inside compressed data by chance, but the bytes that follow would also have to read as a header whose name carries a known mark, which is very unlikely. Entries with a stated size are stepped over exactly.

A `mimetype` entry is trusted only when it is stored without compression, not encrypted and not empty. Compressed or encrypted bytes would match no known type and look like a foreign one, which would reject a document for the way it was packed. Such an entry is skipped and the walk goes on to the next one. The types are compared as prefixes, so a `.odt` whose type ends in `-template` still passes, while an archive that states `application/epub+zip` fails under all six extensions.

All the offsets come from the file's own bytes, so the bounds must hold for any input. `ReadZipEntry` checks that `at` lies inside the head and that 30 bytes remain before it reads any number. It sets `next` only when the data ends inside the head, and `next` is always at least 30 bytes further on, so the loop in `IsOtherZipFormat` ends. A size field of 0xFFFFFFFF simply exceeds the data at hand and stops the walk.

The compound office rule stays as it is. Its signature names only the container too, but the directory that would tell a `.doc` from an `.xls` can sit far from the start of the file, probably beyond the head in many cases. I record that limit in a comment beside `CompoundOfficeExts()`, because the old comment about containers covers only the zip rule and stops being true there. The statement in the header that zip documents need the signature remains correct as a necessary condition.

Tests should pin both directions. Each of the six extensions should pass with its own mark and fail with a mark of another format, and a foreign `mimetype` should fail. Passes should be kept for a bare signature, an archive without any mark, a `mimetype` cut by the end of the head, and a compressed one. One case should put the telling folder in the second entry, once with a stated size and once with flag bit 3 set, so that both ways of stepping forward are exercised.

@@ -3,7 +3,8 @@
  * one stat and one read, then hands size, head and any read failure to Check, which holds all the
  * content rules and touches no file itself. Check normalises the extension first, because the
  * extension sets hold lower-case, dotted entries, and then applies the first rule family that
- * claims it: PDF, RTF, zip office, compound office, text, or the unverified fallback. The sets are
+ * claims it: PDF, RTF, zip office, compound office, text, or the unverified fallback. The zip office
+ * rule also walks the entries that the head reaches, to tell the office formats apart. The sets are
  * function-local statics, built on first use and only read afterwards.
  */
 #include "foundation/contentcheck/content_check.h"
@@ -24,18 +25,53 @@
 
 // Neither signature contains a zero byte, so a view built from the plain literal keeps its full
 // length; a signature with a zero inside would be cut short there.
-constexpr std::string_view kZipMagic = "PK\x03\x04";
+constexpr std::string_view kZipMagic = "PK\x03\x04";  // opens the header of every entry, so also the archive
 constexpr std::string_view kCompoundFileMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr size_t kPdfWindow = 1024;
 constexpr size_t kTsPacket = 188;
 constexpr size_t kM2tsPacket = 192;  // a 4-byte time code before each packet
 constexpr char kTsSync = 0x47;
 
+// Where a zip entry's local header keeps its numbers (little-endian). The name follows the fixed
+// part, then an extra field, then the entry's data.
+constexpr size_t kZipFlagsAt = 6;
+constexpr size_t kZipMethodAt = 8;  // 0: stored without compression
+constexpr size_t kZipPackedSizeAt = 18;
+constexpr size_t kZipNameSizeAt = 26;
+constexpr size_t kZipExtraSizeAt = 28;
+constexpr size_t kZipHeaderSize = 30;
+constexpr size_t kZipEncrypted = 0x0001;     // flag bit 0
+constexpr size_t kZipSizeDeferred = 0x0008;  // flag bit 3: the size is written after the data
+
+// Something inside a zip archive that shows which office extension the archive belongs to.
+struct ZipMark {
+  std::string_view ext;
+  std::string_view mark;
+};
+
+// The top folder that holds the parts of an Office Open XML document.
+constexpr ZipMark kOoxmlFolders[] = {{".docx", "word/"}, {".xlsx", "xl/"}, {".pptx", "ppt/"}};
+
+// How the "mimetype" entry of an OpenDocument file begins; a template adds "-template" to it.
+constexpr ZipMark kOdfTypes[] = {
+    {".odt", "application/vnd.oasis.opendocument.text"},
+    {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {".odp", "application/vnd.oasis.opendocument.presentation"},
+};
+
+// Built from both tables, so that no extension can be in the set without a mark.
 const std::unordered_set<std::string>& ZipOfficeExts() {
-  static const std::unordered_set<std::string> s = {".docx", ".xlsx", ".pptx", ".odt", ".ods", ".odp"};
+  static const std::unordered_set<std::string> s = [] {
+    std::unordered_set<std::string> exts;
+    for (const ZipMark& m : kOoxmlFolders) exts.emplace(m.ext);
+    for (const ZipMark& m : kOdfTypes) exts.emplace(m.ext);
+    return exts;
+  }();
   return s;
 }
 
+// Only the container is recognised for these: the directory that would tell them apart can lie
+// anywhere in the file, so any compound file passes under any of these extensions.
 const std::unordered_set<std::string>& CompoundOfficeExts() {
   static const std::unordered_set<std::string> s = {".doc", ".xls", ".ppt", ".wps", ".et", ".dps"};
   return s;
@@ -50,6 +86,13 @@
 
 CheckResult NotOk(std::string_view reason) { return CheckResult{false, std::string(reason), 0}; }
 CheckResult Fits(double confidence) { return CheckResult{true, "", confidence}; }
+
+// The little-endian number in the `width` bytes at `at`, which the caller knows to lie inside `s`.
+size_t LittleEndian(std::string_view s, size_t at, size_t width) {
+  size_t value = 0;
+  for (size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(s[at + i]);
+  return value;
+}
 
 // Allows up to 2 percent control bytes, not counting 0x09 to 0x0D (tab, line ends); bytes from
 // 0x80 up are not counted either, so UTF-8 passes. In a 4096-byte head 81 control bytes pass (8100
@@ -66,6 +109,37 @@
   return control * 100 <= head.size() * 2;
 }
 
+struct ZipEntry {
+  std::string_view name;
+  std::string_view data;  // as far as the head reaches
+  bool plain = false;     // neither compressed nor encrypted
+  size_t next = std::string_view::npos;  // where the data ends; npos when that is not in the head
+};
+
+// The zip entry whose local header starts at `at`; nullopt when there is none or the head ends
+// before the entry's name does.
+std::optional<ZipEntry> ReadZipEntry(std::string_view head, size_t at) {
+  if (at >= head.size()) return std::nullopt;
+  const std::string_view rest = head.substr(at);
+  if (rest.size() < kZipHeaderSize || !rest.starts_with(kZipMagic)) return std::nullopt;
+  const size_t name_size = LittleEndian(rest, kZipNameSizeAt, 2);
+  if (rest.size() - kZipHeaderSize < name_size) return std::nullopt;
+  const size_t flags = LittleEndian(rest, kZipFlagsAt, 2);
+
+  ZipEntry entry;
+  entry.name = rest.substr(kZipHeaderSize, name_size);
+  entry.plain = (flags & kZipEncrypted) == 0 && LittleEndian(rest, kZipMethodAt, 2) == 0;
+  const size_t data_at = kZipHeaderSize + name_size + LittleEndian(rest, kZipExtraSizeAt, 2);
+  if (data_at >= rest.size()) return entry;
+  entry.data = rest.substr(data_at);
+  // With a deferred size the header does not know where the data ends, so the next signature does.
+  const size_t packed = (flags & kZipSizeDeferred) != 0 ? entry.data.find(kZipMagic)
+                                                        : LittleEndian(rest, kZipPackedSizeAt, 4);
+  if (packed <= entry.data.size()) entry.next = at + data_at + packed;
+  entry.data = entry.data.substr(0, packed);
+  return entry;
+}
+
 // An MPEG transport stream: sync bytes 0x47 at every packet start the head reaches, with at least
 // two packets seen (188-byte packets, or 192-byte ones with a 4-byte time code first).
 bool LooksLikeTransportStream(std::string_view head) {
@@ -82,6 +156,26 @@
   return synced(0, kTsPacket) || synced(4, kM2tsPacket);
 }
 
+// Whether the entries in the head show a zip archive of another format than `ext` (normalised). The
+// first mark found decides; without one the answer is false, since the head may end too early.
+bool IsOtherZipFormat(std::string_view head, std::string_view ext) {
+  size_t at = 0;
+  while (const std::optional<ZipEntry> entry = ReadZipEntry(head, at)) {
+    if (entry->name == "mimetype" && entry->plain && !entry->data.empty()) {
+      for (const ZipMark& m : kOdfTypes) {
+        if (entry->data.starts_with(m.mark)) return m.ext != ext;
+      }
+      // A complete type that is not in the table is foreign; one cut off by the head proves nothing.
+      return entry->next != std::string_view::npos;
+    }
+    for (const ZipMark& m : kOoxmlFolders) {
+      if (entry->name.starts_with(m.mark)) return m.ext != ext;
+    }
+    at = entry->next;
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::vector<std::string>& TextExtensions() {
@@ -120,9 +214,12 @@
     const bool fits = start != std::string_view::npos && head.substr(start).starts_with("{\\rtf");
     return fits ? Fits(0.9) : NotOk(kReasonMagicMismatch);
   }
-  // Only the container is recognised, so any zip archive with this signature passes under any of
-  // these extensions.
-  if (ZipOfficeExts().contains(ext)) return head.starts_with(kZipMagic) ? Fits(0.9) : NotOk(kReasonMagicMismatch);
+  // The signature is required; the entries can only speak against the extension. An archive whose
+  // head holds no mark of any format therefore passes.
+  if (ZipOfficeExts().contains(ext)) {
+    const bool fits = head.starts_with(kZipMagic) && !IsOtherZipFormat(head, ext);
+    return fits ? Fits(0.9) : NotOk(kReasonMagicMismatch);
+  }
   if (CompoundOfficeExts().contains(ext)) {
     return head.starts_with(kCompoundFileMagic) ? Fits(0.9) : NotOk(kReasonMagicMismatch);
   }
